The ListDomains script function always prints the whole tree under its starting domain. In a level with many nested domains, the few upper levels someone wants to see are buried in console output. Let scripts pass an optional second argument that says how many levels below the starting domain to print, with 0 meaning just that domain. Where the listing stops short, it should say how many domains were left out. A nil or negative depth should print the whole tree, and calls without a depth must print what they print today.

ListDomains accepts at most one argument, because it calls _lh_checkArgs(L, 0, 1), and it passes its starting domain to script_game::ListDomainTree with level 0. ListDomainTree prints one line for the domain and then calls itself for each child with iLevel + 1. The recursion has no other condition, so it ends only where a domain has no children. The only choice a script has is where the listing starts, not how far down it goes.

Suppose the default scene has an unnamed root with the children Camp and Lake, and Camp has the children Cabin and Dock. Today ListDomains() prints the heading and then five lines: Root, Camp indented by 4 spaces, Cabin and Dock by 8, and Lake by 4. To see only the top of that tree, a script would naturally ask for ListDomains(nil, 1), but the argument check rejects two arguments and nothing is listed. Five lines are harmless, but the output grows with every domain in the tree, and the names near the top end up far apart.

I give ListDomainTree a third parameter, iMaxLevel, and pass it down unchanged. The level is already counted from the starting domain, so comparing iLevel with iMaxLevel gives a depth relative to that domain without any further bookkeeping. kListIndentLevels looks like a limit that could be reused, but it only caps the indentation so that it fits in szIndent. Domains below that level are still printed, and that has to stay so. The depth limit is therefore a separate value, and the indentation code is not touched.

A listing that simply stops would be misleading, since Camp would look like a domain without children. At the last printed level I therefore count everything underneath and print one extra line such as "(2 more below)", indented one step further than the domain. The count covers all descendants and not just the direct children, because that tells the reader how much a deeper call would add. A small recursive function, CountDomainsBelow, does this with the same child list loop that the printing uses. It runs only at the cut, so an unlimited listing does no extra work. The four additional spaces are in the format string and not in szIndent, so the 100-character buffer needs no change.

With the same tree, ListDomains(nil, 1) prints the heading, Root, Camp with 4 spaces, "(2 more below)" with 8 spaces, and Lake with 4. Lake has no children, so no count follows it. ListDomains(nil, 0) prints the heading, Root and "(4 more below)" with 4 spaces. A depth of 2 or more reaches Cabin and Dock, which have nothing below them, so its output is the same as that of ListDomains() today.

An omitted depth must not turn into 0, because existing calls would then shrink to a single domain. I use kListAllLevels, which is -1, when the second argument is absent or nil, and the limit applies only when iMaxLevel is at least 0. Any negative whole number from a script therefore means the whole tree as well. The name is already read with nil allowed, so passing nil there to start at the root while still giving a depth probably works as it stands.

The depth arrives as a float, and I convert it with Lua_TruncToInt instead of a plain cast. That function truncates toward zero, reads NaN as 0 and clamps numbers outside the range of int, whereas a cast would be undefined for those. So 1.9 means one level, and -0.5 becomes 0 and prints just the starting domain. I read the depth right before the listing starts, so it plays no part in finding the domain.

A test should pin down that calls with no argument and with only a name give the same lines as before, and that nil and -1 as the depth match them. It should also check depths 0 and 1 on a tree with at least three levels, including the exact count at the cut, and that a childless domain at the last level gets no count line. One further case is a depth greater than the height of the tree, which should print no count at all.

@@ -113,10 +113,22 @@
 namespace script_game {
 // Deeper levels are written with the indentation of the deepest one.
 const int kListIndentLevels = 24;
+// The depth that lists a tree down to its last level; any negative depth does the same.
+const int kListAllLevels = -1;
+
+// The number of domains below pDomain on all levels, without pDomain itself, which must not be
+// null.
+int CountDomainsBelow(EDomain* pDomain) {
+  int nDomains = 0;
+  const EList<EDomain*>& children = pDomain->GetChildDomains();
+  for (POSITION pos = children.GetHeadPosition(); pos;) nDomains += 1 + CountDomainsBelow(children.GetNext(pos));
+  return nDomains;
+}
 
 // Prints a domain before its children and goes down by recursion, so the output reads as an
-// indented tree. pDomain must not be null.
-void ListDomainTree(EDomain* pDomain, int iLevel) {
+// indented tree. Levels after iMaxLevel are only counted, unless it is negative. pDomain must not
+// be null.
+void ListDomainTree(EDomain* pDomain, int iLevel, int iMaxLevel) {
   char szIndent[100];
   // The cap keeps the indentation inside szIndent: 24 levels of 4 spaces make 96 characters, which
   // with the terminator fit in 100. A domain at level 30 is indented by 96 too. Raising
@@ -126,12 +138,21 @@
   szIndent[iSpaces] = '\0';
   ScriptConsoleLine("%s%s", szIndent, pDomain->GetName() ? pDomain->GetName() : "Root");
   const EList<EDomain*>& children = pDomain->GetChildDomains();
-  for (POSITION pos = children.GetHeadPosition(); pos;) ListDomainTree(children.GetNext(pos), iLevel + 1);
+  // The count is printed so that a domain at the last level is not taken for one without children.
+  if (iMaxLevel >= 0 && iLevel >= iMaxLevel) {
+    const int nHidden = CountDomainsBelow(pDomain);
+    if (nHidden > 0) ScriptConsoleLine("%s    (%d more below)", szIndent, nHidden);
+    return;
+  }
+  for (POSITION pos = children.GetHeadPosition(); pos;)
+    ListDomainTree(children.GetNext(pos), iLevel + 1, iMaxLevel);
 }
 }  // namespace script_game
 
+// ListDomains([name [, depth]]): prints the domain and its tree down to depth
+// levels below it; without a depth, or with a negative one, the whole tree.
 LUA_NATIVE(ListDomains) {
-  if (!_lh_checkArgs(L, 0, 1)) return 0;
+  if (!_lh_checkArgs(L, 0, 2)) return 0;
   ESceneManager* pScenes = AppManagers() ? AppManagers()->GetSceneManager() : nullptr;
   EDomain* pDomain = pScenes ? pScenes->GetDefaultSceneRootDomain() : nullptr;
   const char* szName = lua_gettop(L) >= 1 ? Lua_ToStringStrict(L, 1, true) : nullptr;
@@ -145,7 +166,11 @@
     return 0;
   }
   ScriptConsoleLine("Listing domains starting at '%s'", pDomain->GetName() ? pDomain->GetName() : "Root");
-  script_game::ListDomainTree(pDomain, 0);
+  // A nil depth counts as none. It must not be read as 0, which lists the starting domain alone.
+  const bool bHasDepth = lua_gettop(L) >= 2 && !lua_isnil(L, 2);
+  const int iMaxLevel =
+      bHasDepth ? Lua_TruncToInt(Lua_ToNumberStrict(L, 2, false)) : script_game::kListAllLevels;
+  script_game::ListDomainTree(pDomain, 0, iMaxLevel);
   return 0;
 }
 
